Three shell tests change state that outlives them: the class entries in the settings, the factory for the served application and the file hand-over. They restore it only in their last lines. When a fatal check fails earlier, those lines are skipped. Class entries then stay behind, and the installed callbacks refer to local variables that no longer exist, so one failure can disturb or crash later tests.

The state should be restored however these tests end, and the record of the fake served application should stay valid for as long as that object lives. Also cover an application that shuts down after its factory is gone.

The weak point is how these tests clean up. Each one installs something process-wide, runs its checks and undoes the installation in its last statements. That works only when the body runs to the end. A failing `ASSERT_TRUE` returns from the test function at once, so everything below it is skipped, including the clean-up.

In the desktop registration test, the clean-up is a group of `DeleteValue` calls after the last check. Shortly before them stands `ASSERT_TRUE(qx_automation::ReadClassEntry("ZOV.Application", &zov))`. If that call gives FALSE, none of the deletions run. `kDataCoreProgIds` has 12 names and four values are deleted for each, so up to 48 values stay in the settings, plus the two values of the outside program. The comment there says why this matters: later tests serve the classes themselves, and a leftover entry can name a server program instead.

The served application tests have a worse version of the same fault. The factory is a lambda that captures `ServedLog log` by reference, and `log` is a local variable of the test. In the hand-over test, suppose `InitInstance(line)` fails on the start by automation. The `ASSERT_TRUE` returns, `SetServedApplicationFactory(nullptr)` is never reached, and the application class keeps a factory whose reference points into a finished stack frame. The next user start in the same process would call it and increment `made` in memory that is no longer a `ServedLog`.

The hand-over callback has the same problem with `handed` and `take`, because its lambda captures everything by reference. A later user start with a file would call it, append to a destroyed vector and read a dead `BOOL`. The result could be a crash in a test that has nothing to do with the failure, which hides the check that really went wrong.

There is also a lifetime problem that resetting the factory does not cure. `FakeServed` itself stores `ServedLog&`, and the application owns that object through a `unique_ptr`. `m_app` belongs to the fixture, so it outlives the locals of the test body. If a body ends early while an application still holds its `FakeServed`, a revocation during tear-down would increment `revoked` in a dead object. Whether tear-down really revokes depends on the fixture, but the fake should not rely on it.

The remedy that fits is a scope object whose destructor restores the state, since destructors run on an early return as well as at the normal end. I considered turning the fatal checks into `EXPECT_TRUE`, but that would loosen them and let the code go on with objects that may not exist. Putting the resets into the fixture's tear-down would also work, but the fixture is shared by many tests, while only these few install the callbacks or write the entries. Keeping the clean-up next to its set-up is clearer.

For the settings I use `ClassEntriesScope`, whose destructor deletes exactly the values that the test deletes today: `CLSID`, `LocalServer`, `Arguments` and `Server` for each name in `kDataCoreProgIds`, and `Server` and `LocalServer` for the outside program. I create it just before `AfxRegisterServerProgram`, which is the first statement of the test that writes an entry. If the failure comes before all the entries are written, some deletions concern values that do not exist. That should be harmless, because `DeleteValue` reports through its result, which is ignored here as it is today.

For the factory I use `ServedScope`. It owns the `ServedLog` through a `shared_ptr`, and both the factory lambda and every `FakeServed` hold a copy of that pointer. The record therefore lives as long as its last user, whichever goes first. The tests bind `const ServedLog& log` to the record, so their existing checks on `log.made` and `log.revoked` read the same as before. The reference is safe because `served` is declared before it and stays alive for the rest of the body.

`FileHandOverScope` takes the callback and puts `nullptr` back at its end. Its callback still captures `handed` and `take` by reference, which is sound because the scope is declared after both of them. Locals are destroyed in reverse order, so the callback is uninstalled before the variables it uses go away. The hand-over is also reset before the factory, which is the order of the present explicit calls.

With the failing `InitInstance(line)` from above, the new lines behave differently. The return destroys `handOver`, then `take` and `handed`, then `served`, and both installed functions are `nullptr` when tear-down starts. If the application already holds a `FakeServed`, its own pointer keeps the `ServedLog` alive, so a late `Revoke` raises `revoked` from 0 to 1 in valid memory. In the registration test, a FALSE from `ReadClassEntry` now still leads to the deletions. On a passing run nothing changes in what is checked.

One case deserves a test of its own: an application that outlives the factory it was made with. I start the application inside an inner block that holds a `ServedScope`, keep the shared record, and let the block end. The application must still hold its served object, and closing the main frame with message 0x0010 must bring `revoked` to 1 while `made` stays 1. The neighbouring test closes the frame in the same way with the factory still installed, so the new case differs only in the factory being gone. With the old reference to a local record, this arrangement would write to a destroyed variable.

I do not simulate a failing fatal check to prove the clean-up, because that would need a nested test run for something the language already guarantees. The new case pins down the part that does depend on this code, namely who owns the record. The program itself needs no change, since the fault lies entirely in how the tests hold and release what they install.

@@ -269,6 +269,20 @@
                                         "QxCore.PowerFunc", "QxCore.VecFunc",     "QxCore.CavityFunc",
                                         "QxCore.Cavity2Func", "QxCore.MatFunc",   "QxCore.ClfFunc"};
 
+// Deletes the class entries a test writes when the test ends, also when a
+// failed check ends it early: later tests serve the classes themselves.
+class ClassEntriesScope {
+ public:
+  ~ClassEntriesScope() {
+    CSettingsStore& settings = CSettingsStore::Instance();
+    for (const char* progId : kDataCoreProgIds)
+      for (const char* name : {"CLSID", "LocalServer", "Arguments", "Server"})
+        settings.DeleteValue(AfxClassKey(progId), name);
+    for (const char* name : {"Server", "LocalServer"})
+      settings.DeleteValue(AfxClassKey("ZOV.Application"), name);
+  }
+};
+
 // A user start installs the desktop entry and writes the class entry of
 // every class factory of the process, the data core's among them: the
 // program serves them, started with /Automation. The outside programs'
@@ -277,6 +291,7 @@
   const CString zovServer = "/opt/zov/ZovServer";
   CLSID zovClass{};
   ASSERT_EQ(CLSIDFromProgID("ZOV.Application", &zovClass), S_OK);
+  ClassEntriesScope entriesScope;
   ASSERT_TRUE(AfxRegisterServerProgram("ZOV.Application", zovClass, zovServer, ""));
   ASSERT_TRUE(AfxSetOutOfProcess("ZOV.Application", FALSE));  // the version check starts it in-process
   m_app->SetDesktopRegistration("/opt/velq/VELQ3");
@@ -307,12 +322,6 @@
   ASSERT_TRUE(qx_automation::ReadClassEntry("ZOV.Application", &zov));
   EXPECT_EQ(zov.program, zovServer);
   EXPECT_FALSE(zov.outOfProcess);
-  // The entries are this test's: later tests serve the classes themselves.
-  for (const char* progId : kDataCoreProgIds)
-    for (const char* name : {"CLSID", "LocalServer", "Arguments", "Server"})
-      CSettingsStore::Instance().DeleteValue(AfxClassKey(progId), name);
-  CSettingsStore::Instance().DeleteValue(AfxClassKey("ZOV.Application"), "Server");
-  CSettingsStore::Instance().DeleteValue(AfxClassKey("ZOV.Application"), "LocalServer");
 }
 
 TEST_F(ShellTest, AConnectionOpensAnotherProjectInTheSameProgram) {
@@ -348,16 +357,37 @@
 
 class FakeServed : public IServedApplication {
  public:
-  explicit FakeServed(ServedLog& log) : m_log(log) { ++m_log.made; }
-  void Revoke() override { ++m_log.revoked; }
+  explicit FakeServed(std::shared_ptr<ServedLog> log) : m_log(std::move(log)) { ++m_log->made; }
+  void Revoke() override { ++m_log->revoked; }
 
  private:
-  ServedLog& m_log;
+  std::shared_ptr<ServedLog> m_log;  // the application may outlive the test's body
 };
 
+// While it lives user starts serve a FakeServed; its end takes the factory
+// away, also when a failed check ends the test early.
+class ServedScope {
+ public:
+  ServedScope() {
+    CVELQApp::SetServedApplicationFactory([log = m_log](CVELQApp&) { return std::make_unique<FakeServed>(log); });
+  }
+  ~ServedScope() { CVELQApp::SetServedApplicationFactory(nullptr); }
+  std::shared_ptr<const ServedLog> Log() const { return m_log; }
+
+ private:
+  std::shared_ptr<ServedLog> m_log = std::make_shared<ServedLog>();
+};
+
+// The same for the hand-over of files.
+class FileHandOverScope {
+ public:
+  explicit FileHandOverScope(FileHandOver handOver) { CVELQApp::SetFileHandOver(std::move(handOver)); }
+  ~FileHandOverScope() { CVELQApp::SetFileHandOver(nullptr); }
+};
+
 TEST_F(ShellTest, AUserStartServesTheApplicationAndRevokesItAtShutdown) {
-  ServedLog log;
-  CVELQApp::SetServedApplicationFactory([&log](CVELQApp&) { return std::make_unique<FakeServed>(log); });
+  const ServedScope served;
+  const ServedLog& log = *served.Log();
   StartWithFile(MakeProjectFile("p.vlq", 0));
   EXPECT_EQ(log.made, 1);
   EXPECT_TRUE(m_app->GetServedApplication());
@@ -371,7 +401,21 @@
   line.automation = TRUE;
   ASSERT_TRUE(m_app->InitInstance(line));
   EXPECT_EQ(log.made, 1);
-  CVELQApp::SetServedApplicationFactory(nullptr);
+}
+
+// The application holds its served object by itself: shutdown revokes it
+// also when the factory that made it has been taken away.
+TEST_F(ShellTest, ShutdownRevokesTheServedApplicationAfterItsFactoryHasGone) {
+  std::shared_ptr<const ServedLog> log;
+  {
+    const ServedScope served;
+    log = served.Log();
+    StartWithFile(MakeProjectFile("p.vlq", 0));
+  }
+  ASSERT_TRUE(m_app->GetServedApplication());
+  m_app->GetMainFrame()->SendMessage(0x0010, 0, 0);
+  EXPECT_EQ(log->made, 1);
+  EXPECT_EQ(log->revoked, 1);
 }
 
 // A second start with a file hands it to the program the user started
@@ -379,11 +423,11 @@
 // not take it (there is none, or it is busy) the start opens it itself.
 TEST_F(ShellTest, ASecondStartWithAFileEndsWhenTheFirstProgramTakesIt) {
   const std::string file = MakeProjectFile("handed.vlq", 1000);
-  ServedLog log;
-  CVELQApp::SetServedApplicationFactory([&log](CVELQApp&) { return std::make_unique<FakeServed>(log); });
+  const ServedScope served;
+  const ServedLog& log = *served.Log();
   std::vector<std::string> handed;
   BOOL take = TRUE;
-  CVELQApp::SetFileHandOver([&](const char* path) {
+  const FileHandOverScope handOver([&](const char* path) {
     handed.emplace_back(path);
     return take;
   });
@@ -409,8 +453,6 @@
   line.automation = TRUE;
   ASSERT_TRUE(m_app->InitInstance(line));
   EXPECT_EQ(handed.size(), 2u);
-  CVELQApp::SetFileHandOver(nullptr);
-  CVELQApp::SetServedApplicationFactory(nullptr);
 }
 
 // The program started first takes a handed file and opens it as File Open
